Make `PosixWritableFile` keep its promises on macOS. `sync()` relies on `fdatasync` on every platform. On macOS that does not make the drive empty its own write cache, so a power cut can lose writes that `sync()` has already reported as safe, and crash recovery rests on those writes. On macOS, `sync()` should return only after the drive has been told to flush. Where the volume does not support that, an ordinary `fsync` should be used. `read_at` should also accept buffers larger than macOS takes in one read, returning a short count instead of failing. Linux behaviour must stay as it is.

`sync()` calls `::fdatasync` in a loop that repeats on `EINTR`, and turns any other failure into an `IoError`. On Linux that is the right call: it waits for the data and the length, and it normally has the device flush its cache as well. The `WritableFile` interface promises that everything written so far is on stable storage when `sync()` returns, and the editor's behaviour after a crash depends on that promise.

On macOS the same code does not deliver this. Apple documents that `fsync` moves the data to the drive but that the drive may hold it in its own cache for some time and write it out of order. `fdatasync` is no stronger there, and the system headers probably do not declare it in every SDK, so the call may not even compile. The documented way to reach stable storage is `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache.

The ordering is what makes this more than a matter of a few lost bytes. An editor that writes new blocks, syncs, and then writes a header pointing at them needs the blocks to survive whenever the header does. If `sync()` returns while both still sit in the drive's cache, a power cut can keep the header and lose the blocks. No caller can repair that from outside, because the success value is all it gets.

I put the choice of system call into a small helper, `flush_to_storage`, in the anonymous namespace, with the return convention of the system calls: 0, or -1 with `errno` set. `sync()` then keeps its loop and its error conversion exactly as they are, and only the call inside the loop differs. Putting the preprocessor branches directly inside the `do` body would work too, but it would bury the retry logic under platform detail.

The branch tests whether `F_FULLFSYNC` is defined instead of testing for an operating system macro. `<fcntl.h>` is already included, and that is where the command comes from. On Linux the macro does not exist, so the helper is a plain `::fdatasync(fd)` and the result is the same as today. If a strict build on macOS hides the macro, the code falls back to `fdatasync`, as it does at present.

Not every volume supports the full flush; some network filesystems and external devices probably refuse it. Returning that refusal from `sync()` would make an archive on such a volume impossible to edit, even though an ordinary `fsync` is the best that can be had there. So the helper falls back to `::fsync(fd)` when `errno` is `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. The first two need separate tests because they are different numbers on macOS.

I do not want to fall back on every failure, although that would be shorter. If the full flush fails with `EIO`, some data may already be lost, and a following `fsync` could still return 0. `sync()` would then report success for writes that never reached the disk. With the narrow test, `EIO` comes back as -1 and becomes an `IoError` built from `EIO`. `EINTR` is also outside the list, so it reaches the existing loop, which starts again with the full flush.

The second macOS difference is in `read_at`. It passes `buffer.size()` to `::pread` unchanged. Darwin rejects a count above `INT_MAX` with `EINVAL`, whereas Linux accepts it and transfers at most 2147479552 bytes. The contract of `read_at` already allows filling just a prefix of the buffer, so the natural answer to an oversized buffer is a short count, not an error.

Take a buffer of 3221225472 bytes at offset 0 on a file of at least that size. Today macOS fails the call with `EINVAL`. With the request capped at 2147483647, `pread` can return up to that many bytes. `read_exact_at_compat` already loops over short reads, so it then asks for the remaining 1073741825 bytes at offset 2147483647. A 4096-byte buffer is below the cap and is passed on as before.

The cap can apply on every platform without a preprocessor branch. On Linux a request for 2147483647 bytes still exceeds the kernel's own limit of 2147479552, so the 3221225472-byte buffer yields the same maximum count as it does now. The offset check stays ahead of the cap, so an offset above `kMaxOffset` is still refused with `EINVAL` whatever the buffer size. Writes go through `write_all_at`; whether it limits each `pwrite` in the same way still has to be checked there, and this work does not rely on it.

Callers on macOS will notice that `sync()` takes longer, since waiting for the drive is the point. I see no reason to offer a faster, weaker mode: the interface makes one promise, and a caller that skips the wait has lost it. The comment at the top lists `fdatasync` among the calls the descriptor goes to, so it has to describe the platform difference too. `std::min` also needs `<algorithm>`.

A test on either platform can write bytes, call `sync()`, and read the same bytes back, which pins down the success path but not durability. The cap can be tested with a sparse file made by `set_length` and a buffer just over 2147483647 bytes, expecting a positive count no greater than that limit; it needs a lot of memory, so it probably belongs outside the default run. The fallback needs a volume that refuses the full flush, so I would check that one by hand.

@@ -1,9 +1,13 @@
 /*
  * Implements PosixWritableFile over one POSIX descriptor. open() opens the path, rejects anything
  * that is not a regular file, then takes a non-blocking exclusive flock. Each later call hands the
- * same descriptor to pread, fstat, fdatasync or the shared helpers write_all_at and
- * set_file_length. The object owns the descriptor: the move constructor leaves the source at -1,
- * so only one destructor closes it.
+ * same descriptor to pread, fstat, the platform's flush call or the shared helpers write_all_at
+ * and set_file_length. The object owns the descriptor: the move constructor leaves the source at
+ * -1, so only one destructor closes it.
+ *
+ * The flush call is fdatasync, except on macOS. There fsync and fdatasync may leave the data in
+ * the drive's own cache, which a power cut empties, so sync() asks for F_FULLFSYNC instead and
+ * settles for fsync only on a volume that does not support it.
  */
 #include "utils/writable_file.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -25,6 +30,34 @@
 // The largest offset pread can take as an off_t; read_at refuses anything above it.
 constexpr std::uint64_t kMaxOffset =
     static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes read_at asks of one pread. macOS refuses a larger count with EINVAL; Linux takes
+// it but transfers slightly less than this at a time, so the cap changes nothing there.
+constexpr std::size_t kMaxReadSize =
+    static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+#ifdef F_FULLFSYNC
+// Whether `errno_value`, left by a failed F_FULLFSYNC, says that the volume has no such operation.
+// Anything else, EIO above all, is a real failure: an fsync after it could succeed and hide the
+// loss.
+bool full_flush_unsupported(int errno_value) {
+  // ENOTSUP and EOPNOTSUPP are different values on macOS.
+  return errno_value == ENOTSUP || errno_value == EOPNOTSUPP ||
+         errno_value == ENOTTY || errno_value == EINVAL;
+}
+#endif
+
+// Flushes the data and length of `fd` to stable storage with the strongest call the platform has.
+// Returns 0, or -1 with errno set; EINTR is left to the caller.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!full_flush_unsupported(errno)) return -1;
+  return ::fsync(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
 
 }  // namespace
 
@@ -66,8 +99,10 @@
     std::span<std::uint8_t> buffer, std::uint64_t offset) const {
   // Checked before the cast to off_t: an offset of 2^63 would otherwise turn negative.
   if (offset > kMaxOffset) return std::unexpected(IoError::from_errno(EINVAL));
+  // A buffer above the cap gets a short count, like any other partial read.
+  const std::size_t count = std::min(buffer.size(), kMaxReadSize);
   const ssize_t n =
-      ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+      ::pread(fd_, buffer.data(), count, static_cast<off_t>(offset));
   if (n < 0) return std::unexpected(IoError::from_errno(errno));
   // A short count is returned as it is, and 0 means the offset is at or past the end; callers loop
   // or check for themselves.
@@ -90,7 +125,8 @@
 std::expected<void, IoError> PosixWritableFile::sync() {
   int result;
   do {
-    result = ::fdatasync(fd_);
+    // A retry starts over with the full flush, even if the fallback was what got interrupted.
+    result = flush_to_storage(fd_);
   } while (result != 0 && errno == EINTR);
   if (result != 0) return std::unexpected(IoError::from_errno(errno));
   return {};
